A hand-written "export.ini" has to spell out every member of every entry. If an entry for a built-in command leaves out "name", "checked" or "show", the list comes back with those members missing, although the program knows their values. An object without a "childs" array is accepted too and gives no entries. Entries for built-in commands should be completed from the built-in captions and [export] values, and a plain key such as "timing" should be enough as an entry. Values in the file must win, its selection and order must stay, and an object without a "childs" array should give the default list.

The export list has two sources today. default_export_list builds ten items from a table of keys and captions, and gives each one "name", "key", "checked" and "show". load_export_list prefers the text of "export.ini" and returns whatever that text parses to, as long as it is a JSON object. The first source always yields complete items, while the second promises nothing about their contents.

The cause is the single condition j && j->is_object(). It checks the outermost value and nothing below it. The knowledge needed to complete an entry sits in a static table inside default_export_list, so load_export_list cannot use it even though both functions describe the same commands.

Take a file holding {"childs":[{"key":"timing","checked":1}]}. Under the present code the one item comes back with just "key" and "checked". The JSON helpers read a missing number as 0, so a consumer that uses them probably treats the entry as not shown, and it has no caption to display. The user asked for the timing command and most likely sees nothing useful, with no hint about the reason.

With the new code the same file gives an item with "key" set to "timing", "checked" still 1, "name" set to "校时" and "show" set to the [export] value of timing. The two new members are appended after the ones the file wrote, because the documents are ordered. No member that the file supplied with a real value is touched.

The second gap is an object that has no list at all. For {"list":[]} the present code returns that object, so whoever asks for "childs" finds nothing. A failed read or a parse error already falls back to the default list, and an object without a "childs" array is just as unusable. I therefore let it take the same path, which gives the ten built-in entries. A "childs" member of another type, for example null or a number, counts as absent in this respect.

An empty array is different. {"childs":[]} is a well-formed way to say that no command is offered, so it stays an empty list. Falling back there would override a deliberate choice, and the file could no longer express it.

I considered merging the file with the default list, so that built-in commands missing from the file would be added. That would break the purpose of the file, which is to select commands and order them. I also know that the tests expect a file with one entry to yield a list of size 1. So completion works inside each entry, and the number and order of entries never change.

To share the knowledge, I move the table out of default_export_list to namespace scope as kExportEntries, with a small lookup by key. The building of one item becomes default_export_item, which takes the table entry and the settings. default_export_list then only loops over the table, so its result keeps the same ten entries, the same member order and the same "show" lookup. Having one function build the complete item means the defaults used for completion cannot drift away from those of the default list.

complete_export_item handles one entry from the file. It finds the known command, builds the full item and copies over each member that the entry lacks. I treat an explicit null like a missing member, since null is neither a caption nor a number. This also keeps the code short: indexing a mutable JSON object by an absent name creates a null there, so one is_null test covers both cases. An explicit "show" of 0 is a number, not null, so an entry hidden on purpose stays hidden.

The short form follows almost for free. An entry that is just a string is looked up as a key and, when known, replaced by the complete item. For {"childs":["power","timing"]} the present code returns two bare strings, which have no members to read. The new code returns two full objects, with "power" first and "timing" second, both unchecked and with their own [export] values. That makes the common wish, choosing some commands and ordering them, a one-line file.

Entries that the table does not know stay exactly as they are. That covers an object with an unfamiliar key, an object without a key, an unknown string and any other JSON value. I have no caption or setting to offer for them, and dropping them would change lists that load today. The lookup compares keys exactly, so "Timing" with a capital is not completed. The settings store ignores case in its names, but the key also travels in the returned item, where the consumers probably compare it exactly, so accepting another spelling could hide a mistake.

The return type and the signature of load_export_list stay as they are, and the program keeps the result in FjsSet_export as before. A file whose entries are already complete comes back unchanged, and so do further members of the outer object, because I modify the parsed document in place instead of building a new one. Nothing is written back to "export.ini". The "show" values are read from the settings when the list is loaded, just as the default list does it, so an entry that omits "show" follows a later change of [export] at the next load.

Three comments have to move along with the code. The description at the top says that the list comes either from the JSON or from the [export] values, which is no longer a clean either-or. The comment on default_export_list describes member values that default_export_item now sets, and the one in load_export_list must state the new condition and say that the file still decides selection and order.

Tests should pin down the completed timing entry, with "checked" still 1 and "show" equal to a value written to [export] beforehand. They should also cover an explicit "show" of 0 that survives while [export] says 1, a null "name" that is filled, and the two-string file with its order. An unknown key and a bare number should come back untouched, an empty array should stay empty, and {"list":[]} should give ten entries. A final check that a complete entry returns equal to its input guards existing files.

@@ -3,7 +3,8 @@
  * that folder, with every default registered before the file is read. apply_process_settings
  * copies codepage, sequence mark, picture gamma and debug logging from the settings into
  * process-wide state, so it should run once the configuration is loaded. The export list comes
- * from the JSON in "export.ini", else it is built from the [export] values. TSystemIni reads
+ * from the JSON in "export.ini", whose entries for known commands are completed from the built-in
+ * table and the [export] values, else it is built from those two alone. TSystemIni reads
  * "System.ini" on its own and keeps its icon path inside the given folder.
  */
 #include "core/config/config.h"
@@ -18,6 +19,69 @@
 #include <QStandardPaths>
 
 namespace sd {
+
+namespace {
+
+// One known command of the export list: its key, which is also its name in [export], and its
+// caption.
+struct TExportEntry {
+    const char* key;
+    const char* name;
+};
+
+// In the order of the default list.
+const TExportEntry kExportEntries[] = {
+    {"param_dev", "屏参"},
+    {"timing", "校时"},
+    {"delete", "清屏"},
+    {"power", "开关机"},
+    {"light", "亮度"},
+    {"param_gprs", "gprs"},
+    {"param_net", "网口"},
+    {"param_wifi", "wifi"},
+    {"upgrade", "升级"},
+    {"test", "测试"},
+};
+
+// nullptr for a key that is not in the table; the comparison is case-sensitive.
+const TExportEntry* find_export_entry(const std::string& key) {
+    for (const TExportEntry& e : kExportEntries) {
+        if (key == e.key) return &e;
+    }
+    return nullptr;
+}
+
+// The complete item of a known command: it starts unchecked, and its "show" is the [export] value
+// of the same key.
+json default_export_item(const TExportEntry& e, const TSettings& settings) {
+    json item = json::object();
+    item["name"] = e.name;
+    item["key"] = e.key;
+    item["checked"] = 0;
+    item["show"] = settings.read_int(QStringLiteral("export"), QString::fromUtf8(e.key));
+    return item;
+}
+
+// Completes one entry of "export.ini". A plain string is taken as the key of a command; an object
+// gets the members it lacks or holds as null. Entries of unknown commands stay as they are.
+void complete_export_item(json& item, const TSettings& settings) {
+    const bool key_only = item.is_string();
+    if (!key_only && !item.is_object()) return;
+    const TExportEntry* known = find_export_entry(key_only ? js_as_str(item) : js_str(item, "key"));
+    if (!known) return;
+    const json full = default_export_item(*known, settings);
+    if (key_only) {
+        item = full;
+        return;
+    }
+    for (const auto& member : full.items()) {
+        // Indexing creates an absent member as null, so one test covers both cases.
+        json& slot = item[member.key()];
+        if (slot.is_null()) slot = member.value();
+    }
+}
+
+}  // namespace
 
 // An override is created if absent and returned absolute; an empty override falls back to the
 // executable's folder when writable, else the per-user AppDataLocation. The mkpath results are not
@@ -81,24 +145,11 @@
     if (service) log_write("服务调试功能已开启...");
 }
 
-// The entries keep the table's order, each starts unchecked, and its "show" is the [export] value
-// of the same key. The result is {"childs":[...]}.
+// Every known command in the table's order, each as default_export_item builds it. The result is
+// {"childs":[...]}.
 json TConfig::default_export_list() const {
-    struct Entry { const char* key; const char* name; };
-    static const Entry entries[] = {
-        {"param_dev", "屏参"}, {"timing", "校时"}, {"delete", "清屏"}, {"power", "开关机"},
-        {"light", "亮度"},     {"param_gprs", "gprs"}, {"param_net", "网口"}, {"param_wifi", "wifi"},
-        {"upgrade", "升级"},   {"test", "测试"},
-    };
     json childs = json::array();
-    for (const Entry& e : entries) {
-        json item = json::object();
-        item["name"] = e.name;
-        item["key"] = e.key;
-        item["checked"] = 0;
-        item["show"] = settings_.read_int(QStringLiteral("export"), QString::fromUtf8(e.key));
-        childs.push_back(std::move(item));
-    }
+    for (const TExportEntry& e : kExportEntries) childs.push_back(default_export_item(e, settings_));
     json out = json::object();
     out["childs"] = std::move(childs);
     return out;
@@ -106,11 +157,16 @@
 
 json TConfig::load_export_list() const {
     // The file is read with a 4 MiB limit; a failed read, a parse error or JSON that is not an
-    // object all fall back to the default list.
+    // object with a "childs" array all fall back to the default list. Otherwise the file decides
+    // which commands are listed and in what order: its entries are completed, but none is added or
+    // dropped, and an empty array stays empty.
     auto text = read_text_file(QDir(dir_).filePath(QStringLiteral("export.ini")), 4 * 1024 * 1024);
     if (text) {
         auto j = js_parse(text->toStdString());
-        if (j && j->is_object()) return *j;
+        if (j && j->is_object() && js_is_array(*j, "childs")) {
+            for (json& item : (*j)["childs"]) complete_export_item(item, settings_);
+            return *j;
+        }
     }
     return default_export_list();
 }
